The health test's missing-header checks and the truncated-body check can pass without testing anything: an empty or differently cased header log satisfies the former, and an ordinary error status satisfies the latter. Make these checks fail in such cases, so a green run is trustworthy.

Two checks hold for the wrong reasons. In the health test, `headers` comes from `log[0].toObject()["headers"].toObject()`, which yields an empty object when the key is absent. `contains` is also case-sensitive, and the comment there admits that both `EXPECT_FALSE` lines depend on lower-case names. Nothing verifies that condition. In the other test, the request to `/api/v1/cut` only has to fail with some `HttpFailure`. `BadResponse`, the kind for an answer outside 200..299, is an `HttpFailure` too, so a request that misses its script and gets a plain refusal also passes.

Take a log entry whose headers are `{"Authorization": "Bearer x"}`. Today `contains("authorization")` is false and the test passes although a credential was sent. With the condition checked, "Authorization" differs from its lower-case form and the test fails. An entry without headers passes today as well, and will stop at the emptiness assertion. Likewise, a 404 for the cut route satisfies `failedWith<HttpFailure>()` today, but its kind is `BadResponse`, which will be rejected.

For the headers, I could look for one header that the client always sends, such as Accept. That would tie the test to the client's default headers, while the real dependency is on the form of the log. Checking that the object is not empty and that its names are in lower case states exactly what the two existing checks rely on, and both of them stay as they are.

For the cut body, I do not pin one exact kind. `ConnectionError` is probably what the client reports, but that depends on how the network stack classifies a connection dropped in mid-body, which would still have to be checked. Excluding `BadResponse` is enough to tell the truncated 200 from a refusal. I also expect `responseCode()` to be empty: it takes a code only from a body that is a JSON object, and a body cut off before its end is not one. The existing assertion has to stay first, because the new checks read the failure it guarantees.

@@ -49,8 +49,13 @@
     // Asserted before log[0] is read; it also shows that one call makes exactly one request.
     ASSERT_EQ(log.size(), 1);
     const auto headers = log[0].toObject()["headers"].toObject();
-    // QJsonObject keys are case-sensitive, so these two checks mean something only while the log
-    // keeps header names in lower case.
+    // QJsonObject keys are case-sensitive, and a missing "headers" reads as an empty object. The
+    // two checks at the end would then hold for any request, so the log must first show that it
+    // recorded headers and keeps their names in lower case.
+    ASSERT_FALSE(headers.isEmpty()) << "the log recorded no headers";
+    const auto names = headers.keys();
+    for (const auto &name : names)
+        EXPECT_EQ(name.toStdString(), name.toLower().toStdString());
     EXPECT_FALSE(headers.contains("authorization"));
     EXPECT_FALSE(headers.contains("x-app-platform"));
 }
@@ -103,6 +108,12 @@
 
     const auto cut = settle(get("/api/v1/cut").send<ApiError>({}), std::chrono::seconds(15));
     ASSERT_TRUE(cut.failedWith<HttpFailure>()) << "a truncated body is a typed failure";
+    // A refusal, such as the answer for an unknown route, is an HttpFailure too. The cut answer has
+    // status 200, so its failure must be of another kind, and no code can be read from a body that
+    // ends too early.
+    EXPECT_NE(cut.failure<HttpFailure>()->kind(), HttpFailureKind::BadResponse)
+        << "the request was refused instead of getting the truncated body";
+    EXPECT_FALSE(cut.failure<HttpFailure>()->responseCode().has_value());
 }
 
 // This client is given only the origin, not the server's TLS configuration, so it has no reason to
